Every reply decoder in the backend records code repeats the same scaffolding. It default-constructs a record, overwrites its members one statement at a time, and returns it. Until the last statement runs, that local holds a mix of decoded values and defaults such as a zero `expiresInMinutes`, and the repetition hides the list of fields that matters.

Each decoder should instead produce its record as one complete value, with no half-filled intermediate. Callers must notice nothing: the same wire keys, the same decoded values, and the same first failing field when a reply is bad.

The decoders all have one shape. `InstallRegisterResponse::decode` declares `InstallRegisterResponse out;`, assigns `out.installId`, `out.installSecret` and `out.isNew` from `reader`, and returns `out`. The other seven do the same with their own members. The declaration, the `out.` prefix and the final return say nothing about the reply, yet they surround every field mapping.

The awkward part is the state between the first and last statement. In `IssueCreateResponse::decode`, the local exists with empty strings and a zero `expiresInMinutes` before anything is read, and seven statements gradually replace those defaults. Nobody outside sees the intermediate, because a throw leaves the function before the return. Still, a reader has to check that every member was overwritten and that nothing looks at `out` too early. A record that simply mirrors a reply does not need a mutable stage.

The records are plain aggregates with defaulted comparison operators, which already requires C++20, so designated initializers are available without touching the language version. Each decoder can return a braced value such as `IssuePatchResponse{.issueId = ..., .status = ...}`, with the reader call standing directly behind the member it fills. The mapping stays as explicit as it is now, and the local variable disappears together with its return statement.

The point that needs care is evaluation order. The reader throws on the first bad or missing field, so the order of the calls decides which path the error names. Inside a braced initializer list, C++ evaluates the initializers from left to right and completes each one before the next starts, unlike the arguments of an ordinary function call. If I list the fields in the order the statements have today, the first failure stays the same. Designators must also follow declaration order, and the header declares the members of all eight records in exactly the order the decoders read them, so the two constraints agree.

Take an install reply `{"install_id":"a1","is_new":"yes"}`, which has two faults: no secret, and a string where a Boolean belongs. Under the present lines, `out.installId` becomes `a1`, then `requiredString` for `installSecret` throws, and `isNew` is never read. With the braced form, the `.installId` initializer yields `a1`, the `.installSecret` initializer throws the same `JsonDecodingError`, and the `.isNew` initializer is never evaluated. The member that was already built is destroyed as the exception leaves, and the caller gets no record in either case.

For a good reply, take `{"install_id":"a1","name":null}` in `ProfileResponse::decode`. Today `out.installId` is `a1`, while `optionalString` gives `nullopt` for both the null `name` and the absent `email`. The braced form passes the same three results straight into the members, so the record compares equal to the present one. If `email` were the number 5, `optionalString` would still throw, since that call does not change.

I considered small overloaded helpers that take the reader, a field name and a reference to the target member. They would shorten each statement, but they would keep the half-filled local and hide whether a field is required or optional behind overload resolution on the member type. That distinction matters in `ProfileResponse::decode`, where `installId` is required and the other two members are not. Calling `requiredString`, `requiredBool` or `optionalString` by name at each field is the part worth keeping.

Positional braces would be shorter still, but `IssueCreateResponse` begins with six `QString` members in a row, and swapping two of them would compile silently. Naming each member avoids that, and a designator out of declaration order is rejected by the language. Adding constructors to the records is worse: it would need the header, and it would take away their aggregate status, on which the tests rely when they build an `APIShortcut` from a braced list. Nothing about the types changes here, so that code keeps compiling as it is.

This form does not prove that a record is complete. An omitted designator leaves that member at its default, just as a forgotten assignment does today. Some compilers can warn about missing initializers, but whether this build enables such a warning still has to be checked, so I do not count it as a benefit. What I do gain is a decoder that reads as a single list to compare with the struct, with no statements in between where other logic could creep in.

Three decoders carry comments that still hold and should stay beside their fields: the path of a nested element in `ShortcutsResponse::decode`, the rule that 30.0 is accepted and 30.5 throws for `expiresInMinutes`, and the treatment of null in `ProfileResponse::decode`. Comments are legal between initializers, so each moves along with its member. The two decoders that read object arrays keep passing `&APIShortcut::decode` and `&APIFeatureFlag::decode`, so one bad element still fails the whole reply. No include is needed, and the request encoders are not involved because they build no record.

Since behaviour is meant to stay identical, the existing record tests are the main safeguard. The property most worth pinning is the order of failure: a reply with two bad fields should name the earlier one, as in the install example above. A second useful check decodes an issue reply with a distinct string in each of the six text members and 30 as the expiry, then compares the whole record, which would expose any member wired to the wrong key. Both checks hold for the present statements as well as for the braced form, so they can guard the step from one to the other.

@@ -21,22 +21,22 @@
 }
 
 InstallRegisterResponse InstallRegisterResponse::decode(const JsonObjectReader& reader) {
-    InstallRegisterResponse out;
-    out.installId = reader.requiredString(QStringLiteral("installId"));
-    out.installSecret = reader.requiredString(QStringLiteral("installSecret"));
-    out.isNew = reader.requiredBool(QStringLiteral("isNew"));
-    return out;
+    return InstallRegisterResponse{
+        .installId = reader.requiredString(QStringLiteral("installId")),
+        .installSecret = reader.requiredString(QStringLiteral("installSecret")),
+        .isNew = reader.requiredBool(QStringLiteral("isNew")),
+    };
 }
 
 APIShortcut APIShortcut::decode(const JsonObjectReader& reader) {
-    APIShortcut out;
-    out.id = reader.requiredString(QStringLiteral("id"));
-    out.category = reader.requiredString(QStringLiteral("category"));
-    out.name = reader.requiredString(QStringLiteral("name"));
-    out.description = reader.requiredString(QStringLiteral("description"));
-    out.windowsKeys = reader.requiredStringArray(QStringLiteral("windowsKeys"));
-    out.macKeys = reader.requiredStringArray(QStringLiteral("macKeys"));
-    return out;
+    return APIShortcut{
+        .id = reader.requiredString(QStringLiteral("id")),
+        .category = reader.requiredString(QStringLiteral("category")),
+        .name = reader.requiredString(QStringLiteral("name")),
+        .description = reader.requiredString(QStringLiteral("description")),
+        .windowsKeys = reader.requiredStringArray(QStringLiteral("windowsKeys")),
+        .macKeys = reader.requiredStringArray(QStringLiteral("macKeys")),
+    };
 }
 
 // isEnabled is not part of the backend reply, so the caller supplies it. An entry whose category
@@ -51,45 +51,45 @@
 }
 
 ShortcutsResponse ShortcutsResponse::decode(const JsonObjectReader& reader) {
-    ShortcutsResponse out;
-    out.version = reader.requiredInteger(QStringLiteral("version"));
-    // Each element is decoded by its own reader whose path is, for example, "shortcuts[2]". A
-    // single bad element throws for the whole reply.
-    out.shortcuts = reader.requiredObjectArray<APIShortcut>(QStringLiteral("shortcuts"), &APIShortcut::decode);
-    return out;
+    return ShortcutsResponse{
+        .version = reader.requiredInteger(QStringLiteral("version")),
+        // Each element is decoded by its own reader whose path is, for example, "shortcuts[2]". A
+        // single bad element throws for the whole reply.
+        .shortcuts = reader.requiredObjectArray<APIShortcut>(QStringLiteral("shortcuts"), &APIShortcut::decode),
+    };
 }
 
 APIFeatureFlag APIFeatureFlag::decode(const JsonObjectReader& reader) {
-    APIFeatureFlag out;
-    out.key = reader.requiredString(QStringLiteral("key"));
-    out.value = reader.requiredString(QStringLiteral("value"));
-    return out;
+    return APIFeatureFlag{
+        .key = reader.requiredString(QStringLiteral("key")),
+        .value = reader.requiredString(QStringLiteral("value")),
+    };
 }
 
 FeaturesResponse FeaturesResponse::decode(const JsonObjectReader& reader) {
-    FeaturesResponse out;
-    out.features = reader.requiredObjectArray<APIFeatureFlag>(QStringLiteral("features"), &APIFeatureFlag::decode);
-    return out;
+    return FeaturesResponse{
+        .features = reader.requiredObjectArray<APIFeatureFlag>(QStringLiteral("features"), &APIFeatureFlag::decode),
+    };
 }
 
 IssueCreateResponse IssueCreateResponse::decode(const JsonObjectReader& reader) {
-    IssueCreateResponse out;
-    out.issueId = reader.requiredString(QStringLiteral("issueId"));
-    out.status = reader.requiredString(QStringLiteral("status"));
-    out.excelFile = reader.requiredString(QStringLiteral("excelFile"));
-    out.logFile = reader.requiredString(QStringLiteral("logFile"));
-    out.excelUploadUrl = reader.requiredString(QStringLiteral("excelUploadUrl"));
-    out.logUploadUrl = reader.requiredString(QStringLiteral("logUploadUrl"));
-    // This must be an integral number within qint64: 30.0 is accepted and 30.5 throws.
-    out.expiresInMinutes = reader.requiredInteger(QStringLiteral("expiresInMinutes"));
-    return out;
+    return IssueCreateResponse{
+        .issueId = reader.requiredString(QStringLiteral("issueId")),
+        .status = reader.requiredString(QStringLiteral("status")),
+        .excelFile = reader.requiredString(QStringLiteral("excelFile")),
+        .logFile = reader.requiredString(QStringLiteral("logFile")),
+        .excelUploadUrl = reader.requiredString(QStringLiteral("excelUploadUrl")),
+        .logUploadUrl = reader.requiredString(QStringLiteral("logUploadUrl")),
+        // This must be an integral number within qint64: 30.0 is accepted and 30.5 throws.
+        .expiresInMinutes = reader.requiredInteger(QStringLiteral("expiresInMinutes")),
+    };
 }
 
 IssuePatchResponse IssuePatchResponse::decode(const JsonObjectReader& reader) {
-    IssuePatchResponse out;
-    out.issueId = reader.requiredString(QStringLiteral("issueId"));
-    out.status = reader.requiredString(QStringLiteral("status"));
-    return out;
+    return IssuePatchResponse{
+        .issueId = reader.requiredString(QStringLiteral("issueId")),
+        .status = reader.requiredString(QStringLiteral("status")),
+    };
 }
 
 QByteArray ProfileUpdateRequest::toJson() const {
@@ -102,11 +102,11 @@
 }
 
 ProfileResponse ProfileResponse::decode(const JsonObjectReader& reader) {
-    ProfileResponse out;
-    out.installId = reader.requiredString(QStringLiteral("installId"));
-    // An absent key and null both read as nullopt here. Any other value that is not a string still
-    // throws.
-    out.name = reader.optionalString(QStringLiteral("name"));
-    out.email = reader.optionalString(QStringLiteral("email"));
-    return out;
+    return ProfileResponse{
+        .installId = reader.requiredString(QStringLiteral("installId")),
+        // An absent key and null both read as nullopt here. Any other value that is not a string
+        // still throws.
+        .name = reader.optionalString(QStringLiteral("name")),
+        .email = reader.optionalString(QStringLiteral("email")),
+    };
 }
